On Windows, failures in reading and changing environment variables are reported imprecisely. A read that fails for any reason other than a missing variable comes back as an empty value. Setting a name such as "A=B" can change the C runtime's copy before the OS refuses the name. Every C runtime failure except lack of memory is described as an invalid parameter, and the OS error for a failed change is read late enough to be overwritten.

A failed read should count as absent, such a name should be refused before anything changes, and errors should state the real cause.

The weak spots all have the same cause: a failure is recognised, but its meaning is guessed or looked up too late. In get_environment, a length of 0 is ambiguous, and the code resolves it by testing for ERROR_ENVVAR_NOT_FOUND only. Any other error falls through: length is smaller than value.size(), the string is resized to 0, and the caller gets a present but empty value. The code already calls SetLastError(ERROR_SUCCESS) before the read, so the right test is available at no cost: a length of 0 is an empty value only if the error is still ERROR_SUCCESS.

For example, if GetEnvironmentVariableW returns 0 with ERROR_NOT_ENOUGH_MEMORY, the present lines return "", and the new ones return std::nullopt. A variable that really is empty still returns "", because its error stays ERROR_SUCCESS, and a missing one still returns std::nullopt. The return type has no room for an error. Of the two answers it allows, absent is the more honest one, since an empty setting is something a user can choose on purpose. Changing the return type to Result would report more, but callers elsewhere in the program use the optional, and this problem does not justify changing them.

In set_environment, the order of the two calls matters. _wputenv_s runs first and SetEnvironmentVariableW second, because the C runtime removes a variable that is given an empty value and the process environment has to be put right afterwards. The consequence is that the stricter check on names comes last. Take the name "SHR=REFUSED" with the value "x". The C runtime keeps its entries as "NAME=VALUE" text, so it probably accepts this and stores a variable SHR with the value "REFUSED=x". Only then does SetEnvironmentVariableW refuse the name, and the caller sees a failure that has already changed something.

Swapping the calls would not be safe. Removing a variable from the process environment first could make the C runtime's own removal stumble over a variable that is already gone, and an empty value would need a third call. Undoing the C runtime's change afterwards would have to go through the same misread name. I therefore refuse a name with "=" after its first character before either call. The error carries ERROR_INVALID_PARAMETER and names SetEnvironmentVariableW, because it is that function's rule. I start the search at position 1 because Windows itself keeps names that begin with "=". Such a name, like an empty one, still goes to the two calls as it does today.

The C runtime's error needs a more careful translation. The present conditional turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY and everything else into ERROR_INVALID_PARAMETER. If _wputenv_s returned EILSEQ, which is 42, the caller would be told that a parameter is invalid and the number would be lost. I keep the translations for ENOMEM and EINVAL, and any other number gets our own message containing it, with code 0. OsError provides for exactly that case: describe() then prints the call and the message without an OS error number. Passing the raw errno as the code would be wrong, because 42 would be looked up as an unrelated Windows error.

The last point is the order of evaluation when SetEnvironmentVariableW fails. The argument of last_os_error is a string built from the call and the name, so an allocation can happen before the error is read, and nothing guarantees that the allocation leaves the thread's last error alone. Saving GetLastError() in a local right after the failed call removes the doubt. The same local then serves the check that lets the removal of a missing variable pass, and os_error takes the number directly.

A unit test already sets "SHR=REFUSED" and should go on getting a failed status. It is worth pinning down that SHR is absent afterwards, both through get_environment and through getenv, and that the error code is ERROR_INVALID_PARAMETER. A second test should confirm that an empty value reads back as "" rather than as absent, since the new condition relies on that distinction. The failed read and the unusual errno values are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -8,6 +8,23 @@
 #include "platform/windows_wide.hpp"
 
 namespace platform {
+
+namespace {
+
+// The error of a failed C runtime call from the errno it returned: as the OS
+// error it stands for where there is one, otherwise our own text with the
+// number, which must not pass for an OS error number.
+OsError c_runtime_error(std::string call, errno_t error) {
+    switch (error) {
+        case ENOMEM: return os_error(std::move(call), ERROR_NOT_ENOUGH_MEMORY);
+        case EINVAL: return os_error(std::move(call), ERROR_INVALID_PARAMETER);
+        default:
+            return {std::move(call), 0, "the C runtime failed with errno " + std::to_string(error),
+                    ErrorKind::Other};
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> environment_entries() {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -27,7 +44,9 @@
         SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
         // 0 is also the length of an empty value; only the error tells them apart.
-        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // After any error there is no value to give, so the variable counts as
+        // absent, not as empty.
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
         if (length < value.size()) {
             value.resize(length);
             break;
@@ -39,6 +58,12 @@
 
 Status set_environment(const char* name, const std::optional<std::string>& value) {
     const std::wstring wide_name = windows::wide(name);
+    // SetEnvironmentVariableW refuses a name with "=" after its first character.
+    // Refuse it before the C runtime's copy is touched: kept as "NAME=VALUE",
+    // it could set the variable named before that "=" instead.
+    if (wide_name.find(L'=', 1) != std::wstring::npos) {
+        return os_error(std::string("SetEnvironmentVariableW ") + name, ERROR_INVALID_PARAMETER);
+    }
     // A value that is not valid UTF-8 is stored as one that is not valid
     // UTF-16, so it reads back as absent.
     std::wstring wide_value;
@@ -50,14 +75,14 @@
     // empty value (it removes the variable instead); the process environment,
     // which we read and children inherit, is set after it and can.
     if (const errno_t error = _wputenv_s(wide_name.c_str(), wide_value.c_str()); error != 0) {
-        // The C runtime's errno, as the OS error it stands for: a refused name or no memory.
-        return os_error(std::string("_wputenv_s ") + name,
-                        error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+        return c_runtime_error(std::string("_wputenv_s ") + name, error);
     }
     if (!SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) {
+        // Read at once: building the text below may replace the thread's last error.
+        const DWORD error = GetLastError();
         // Removing a variable that is not there is no failure.
-        if (value || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-            return last_os_error(std::string("SetEnvironmentVariableW ") + name);
+        if (value || error != ERROR_ENVVAR_NOT_FOUND) {
+            return os_error(std::string("SetEnvironmentVariableW ") + name, static_cast<int>(error));
         }
     }
     return success();
